artikel_form declares the whole article form in one very long body: the fields above the tabs, the fields of the tabs that have their own, the tabs themselves, the hooks and the rights. The field lists are all locals of that body. They are filled early and handed to their tabs much further down, so a list stays in reach after it has been moved away, and nobody can see which parts depend on the form's state or settings. Make each part readable and changeable on its own. The form that users and callers get must stay exactly the same.

artikel_form does several jobs in one body. It makes the ArtikelFormState and reads the settings into it, then fills the vectors header, general, memo, stock, web and minerals. After that it pushes the tabs, sets the hooks and the rights, and finally calls add_artikel_lijsten, add_artikel_boom and add_artikel_acties. Comment rules such as the one that introduces "&Algemeen" are the only divisions between these parts, and the compiler does not enforce them.

The weak point is the distance between filling a vector and using it. The vector general is complete before memo is even declared, yet it only reaches its tab in the push of "?TabAlgemeen", after all the mineral fields. Someone who changes one tab therefore has to look in two places. All six vectors, the declaration f and the state s are in scope throughout, so nothing shows which of them a given part needs.

There is also a trap in the moves. Once the "&Algemeen" tab has been pushed with std::move(general), general is still a valid name. Suppose someone writes another general.push_back for a new check box below that push. It compiles, but the check box lands in a vector that has already given its contents away, so the form never shows it and nothing complains. The comment above tab() warns about this kind of use, but a comment is the only protection.

I want one function per field list: header_fields, general_fields, memo_fields, stock_fields, web_fields and mineral_fields. Each returns its own vector. A function declare_tabs then pushes the tabs and calls the matching function inside each push. With that, the late push_back on general fails to compile, because general_fields has already returned and declare_tabs has no such name. The moved-from state disappears for these six lists, since a returned vector goes straight into tab().

The hooks get a function of their own, tie_hooks, which also takes the rights and s->refresh. The rights name controls that the field functions declare, and the refresh is one more closure over the state, so both fit beside the hooks better than in the outline. What remains in artikel_form is the order of the steps: make the state, read the settings, name the form, declare the tabs, tie the hooks, let the helper files add their parts.

That order matters, and it has to survive. The comment beside read_settings says that price_unit_choice is tested while the "Algemeen" tab is being built, and that a later change no longer alters the kind of field chosen there. So read_settings must run before declare_tabs, which is where general_fields is now called. I keep the comment at the call and name declare_tabs in it, and I state the same requirement above general_fields, because a reader of that function no longer has read_settings nearby.

The other fixed order is at the end. The three add_artikel functions look up tabs by name, so the tabs must exist by then, and whatever they attach may use s->refresh. Calling declare_tabs and then tie_hooks before them satisfies both conditions, as the single body does today. The comment on the "Prijzen" tab says that the files that look tabs up by name run at the end of this function. That is no longer true inside declare_tabs, so it has to say artikel_form instead.

The state needs some care, because the closures outlive the function that creates them. I pass it as a const reference to the shared pointer, under the alias StatePtr. A lambda that captures s by value from such a parameter copies the shared_ptr itself, not the reference, so each hook still shares ownership after its function has returned. Passing an ArtikelFormState& would look simpler, but the hooks could then only keep a bare reference, and the declaration would stop keeping its state alive.

The one deliberate exception stays as it is. s->refresh captures the raw pointer from s.get(), because a shared pointer stored inside the state would be a cycle and the state would never be destroyed. The check box for the reset price binds to s->reset_price inside the same object, and its accepted closure holds the pointer, so that lifetime does not change either. memo_fields takes no state at all, and its empty parameter list now says so.

I considered moving the tabs into files of their own, as the lists, the tree and the actions already are. Those parts are attached to tabs found by name, whereas these fields belong to the declaration itself, and separate files would need shared declarations for functions that only artikel_form uses. A builder class with s as a member would also work, but it adds a type with a lifetime of its own where plain functions are enough. Functions in the unnamed namespace keep everything local.

Since the functions come before their callers, the unnamed namespace now ends after tie_hooks, and artikel_form_state and artikel_form follow it. Their signatures do not change. UpdateArtikel calls both in the same order as before, and the tests start the form through UpdateArtikel, so no caller has to change.

One difference in timing remains inside the declaration. Today all six vectors are filled before the first tab is pushed, whereas now each vector is filled just before its own tab. The field functions read the state and take addresses of buffer fields, but they do not look at f, so the finished declaration is the same. For Request::View, view is still true before read_settings runs, and for Request::Insert it is still false. In both cases f.tabs still begins with "Kop", "&Algemeen", "Memo" and "Prijzen", and "Kop" still has above set.

The names of tabs and controls must not move either, because other code relies on them as strings. "?TabMemo", "?TabVoorraad", "?TabWeb" and "?TabMineralen" stay in their pushes, and the rights stay tied to the same control names. I leave the contents of the field lists alone, so that the only question for a reviewer is whether each piece stands in the right function.

A test of this should compare the declaration, not the layout of the source. It should pin down the order and names of the tabs, the number of fields on the tabs that have their own, and the rights entries. One case with price_unit_choice on and one with it off would show that the settings still arrive before the "Algemeen" fields are built. Another useful check keeps a copy of the declaration after a second article form has been declared on the thread, and confirms that the first form's closures still answer from their own state.

@@ -40,11 +40,16 @@
 
 // Declares the article form and runs it on the calling thread's buffers. UpdateArtikel takes the
 // request, hands values to the change triggers, has artikel_form build the declaration, runs it
-// and finishes with the response. artikel_form fills the tabs, ties the form's hooks to the
-// functions in artikel_regels and then lets the helper files add to tabs that must already exist.
-// What the hooks share sits in one ArtikelFormState per form, held by their closures. This
-// thread-local pointer gives the latest one to code outside those closures.
+// and finishes with the response. artikel_form makes the state, has declare_tabs fill the tabs and
+// tie_hooks tie the form's hooks to the functions in artikel_regels, and then lets the helper files
+// add to tabs that must already exist. What the hooks share sits in one ArtikelFormState per form,
+// held by their closures. This thread-local pointer gives the latest one to code outside those
+// closures.
 thread_local std::shared_ptr<ArtikelFormState> t_state;
+
+// The state as the functions below take it. They borrow the pointer for the call; a hook, which
+// outlives the call, captures it by value and so keeps the state alive.
+using StatePtr = std::shared_ptr<ArtikelFormState>;
 
 // The name is what other code finds the tab by, the text is what the user sees. Without a third
 // argument the tab starts with no fields, which suits tabs that are filled after the declaration.
@@ -61,36 +66,8 @@
                 .tooltip = "Geef hier de waarde op in g/kg ds"});
 }
 
-}  // namespace
-
-// Returns the state of the form declared last on this thread, or null when artikel_form has not
-// run on it yet. The caller shares ownership, so its copy stays valid when a later form replaces
-// the pointer.
-std::shared_ptr<ArtikelFormState> artikel_form_state() { return t_state; }
-
-// Builds the whole declaration and a new state for it. The closures hold the state by shared
-// pointer, so it lives at least as long as the returned declaration or a copy of it. Settings are
-// read first, fields and tabs follow, then the hooks, and the helper files' additions come last.
-rt::ui::FormDecl artikel_form(const rt::ui::Call& call) {
-  auto s = std::make_shared<ArtikelFormState>();
-  // From here artikel_form_state() answers with this form's state, and it stays alive through this
-  // pointer until the next article form on the thread. The closures below use their own s instead,
-  // so a later form does not redirect them.
-  t_state = s;
-  s->request = call.request;
-  s->view = call.request == rt::ui::Request::View;
-  // Has to come before the fields are declared: price_unit_choice is tested while the "Algemeen"
-  // tab is being built, and a later change to it would no longer alter the kind of field chosen
-  // there. The request and view flag are filled in before the call, so they can be used in it.
-  artikel_regels::read_settings(*s);
-
-  rt::ui::FormDecl f;
-  f.procedure = "UpdateArtikel";
-  f.access = Access::ARTIKEL;
-  f.relate = Relate::ARTIKEL;
-  f.captions = {"Artikel raadplegen", "Artikel toevoegen", "Artikel wijzigen"};
-
-  // ---- Above the tabs: what identifies the article.
+// Above the tabs: what identifies the article.
+std::vector<rt::ui::FormField> header_fields(const StatePtr& s) {
   std::vector<rt::ui::FormField> header;
   rt::ui::FormField code = entry({.prompt = "&Code:", .field = &ART.CODE, .width = 14, .picture = "@s14",
                                   .tooltip = "Geef hier de unieke artikelcode op"});
@@ -110,8 +87,13 @@
   header.back().new_column = true;
   header.push_back(lookup({.prompt = "&Merk:", .field = &ART.MERK, .width = 6, .picture = "@n_6b"},
                           {.button_tip = "Selecteer een merk"}));
-
-  // ---- "&Algemeen": codes, units and the article's switches; its sizes and origin beside.
+  return header;
+}
+
+// "&Algemeen": codes, units and the article's switches; its sizes and origin beside. The settings
+// must have been read into the state before this runs: price_unit_choice decides the kind of one
+// of the fields.
+std::vector<rt::ui::FormField> general_fields(const StatePtr& s) {
   std::vector<rt::ui::FormField> general;
   general.push_back(entry({.prompt = "&Zoekcode:", .field = &ART.ZOEKCODE, .width = 20, .picture = "@s20"}));
   general.push_back(entry({.prompt = "EA&N-code:", .field = &ART.EAN, .width = 13, .picture = "@n_13b"}));
@@ -198,8 +180,12 @@
   general.push_back(entry({.prompt = "HS-code:", .field = &ART.HSCODE, .width = 10, .picture = "@n_10b"}));
   general.push_back(lookup({.prompt = "Land van oorsprong:", .field = &ART.LAND, .width = 3, .picture = "@s2"},
                            {.button_tip = "Selecteer een land"}));
-
-  // ---- "Memo": the internal note and the dangerous-goods data.
+  return general;
+}
+
+// "Memo": the internal note and the dangerous-goods data. All of it is bound to the record, so it
+// needs nothing of the state.
+std::vector<rt::ui::FormField> memo_fields() {
   std::vector<rt::ui::FormField> memo;
   memo.push_back({.kind = Kind::Memo, .prompt = "&Notitie:", .field = &ART.MEMO, .width = 80,
                   .tooltip = "Hier kunt u aantekeningen maken voor intern gebruik", .history = true,
@@ -209,8 +195,11 @@
   memo.push_back(entry({.prompt = "&Inhoud:", .field = &ART.ADRINHOUD, .width = 9, .picture = "@n-10.2b",
                         .tooltip = "Inhoud per eenheid (voor 1000 punten regeling)"}));
   memo.push_back(entry({.prompt = "UFI:", .field = &ART.UFI, .width = 16, .picture = "@s16"}));
-
-  // ---- "&Voorraad": stock limits and the warehouse price with its pending change.
+  return memo;
+}
+
+// "&Voorraad": stock limits and the warehouse price with its pending change.
+std::vector<rt::ui::FormField> stock_fields(const StatePtr& s) {
   std::vector<rt::ui::FormField> stock;
   stock.push_back(spin({.prompt = "M&inimum voorraad:", .field = &ART.MINIMUMVOORRAAD, .picture = "@n_8b",
                         .high = 99999999}));
@@ -226,9 +215,12 @@
   // that.
   stock.push_back({.kind = Kind::Check, .prompt = "Zet magazijnprijs op nul", .name = "?LOC:ResetMagazijnprijs",
                    .value = rt::ui::bind(s->reset_price), .accepted = [s] { artikel_regels::reset_ticked(*s); }});
-
-  // ---- "&Web": the web shop's texts and switches (the tree, the language flags and the
-  // related articles are added by their files).
+  return stock;
+}
+
+// "Web / Kwarnotel": the web shop's texts and switches (the tree, the language flags and the
+// related articles are added by their files).
+std::vector<rt::ui::FormField> web_fields(const StatePtr& s) {
   std::vector<rt::ui::FormField> web;
   web.push_back({.kind = Kind::Memo, .prompt = "Productinformatie:", .field = &ART.PRODUCTINFORMATIE, .width = 60,
                  .tooltip = "Hier kunt u productinformatie opslaan t.b.v. de webshop", .history = true,
@@ -240,8 +232,11 @@
   // the declaration.
   web.push_back({.kind = Kind::Entry, .prompt = "ID:", .width = 10, .name = "?WCK:ID",
                  .value = rt::ui::bind([s] { return s->web_id; }, nullptr)});
-
-  // ---- The mineral-accounting and feed values.
+  return web;
+}
+
+// "Mi&neralen / voer": the mineral-accounting and feed values.
+std::vector<rt::ui::FormField> mineral_fields(const StatePtr& s) {
   std::vector<rt::ui::FormField> minerals;
   rt::ui::FormField nitrogen = entry({.prompt = "&Stikstof:", .field = &ART.STIKSTOF, .width = 9,
                                       .picture = "@n-9.3b"});
@@ -285,16 +280,22 @@
                                  "Mengvoer overige|#6|Kunstmest|#8|Diverse (alleen voor KLW)|#10",
                       .tooltip = "Kies hier het soort diervoeder", .history = true});
   minerals.push_back(check({.prompt = "Opnemen in de elektronische aangifte", .field = &ART.DIERVOEDERAANGIFTE}));
-
-  rt::ui::FormTab head = tab("Kop", "", std::move(header));
+  return minerals;
+}
+
+// Pushes the tabs in the order the form shows them, each with the fields its function above gives.
+// A tab pushed without fields is left to the helper files or holds other tabs. Each function is
+// called where its tab is pushed, so a tab's name, place and fields are found from one line.
+void declare_tabs(rt::ui::FormDecl& f, const StatePtr& s) {
+  rt::ui::FormTab head = tab("Kop", "", header_fields(s));
   // Sets these fields above the tabs instead of on one, so code, description, group and brand stay
   // in sight whichever tab is chosen.
   head.above = true;
   f.tabs.push_back(std::move(head));
-  f.tabs.push_back(tab("&Algemeen", "?TabAlgemeen", std::move(general)));
-  f.tabs.push_back(tab("Memo", "?TabMemo", std::move(memo)));
+  f.tabs.push_back(tab("&Algemeen", "?TabAlgemeen", general_fields(s)));
+  f.tabs.push_back(tab("Memo", "?TabMemo", memo_fields()));
   // Declared without fields, but it has to exist already: the three price tabs below are placed
-  // within it, and files that look tabs up by name run at the end of this function.
+  // within it, and files that look tabs up by name run at the end of artikel_form.
   f.tabs.push_back(tab("Prijzen", "?TabPrijzen"));
   for (auto [text, name] : {std::pair{"Ver&koopprijzen", "?TabVerkoopprijzen"},
                             std::pair{"&Inkoopprijzen", "?TabInkoopprijzen"}, std::pair{"Afspraken", "?TabAfspraken"}}) {
@@ -304,12 +305,17 @@
     prices.within = "Prijzen";
     f.tabs.push_back(std::move(prices));
   }
-  f.tabs.push_back(tab("&Voorraad", "?TabVoorraad", std::move(stock)));
+  f.tabs.push_back(tab("&Voorraad", "?TabVoorraad", stock_fields(s)));
   f.tabs.push_back(tab("Talen", "?TabTalen"));
   f.tabs.push_back(tab("Af&beeldingen", "?TabAfbeeldingen"));
-  f.tabs.push_back(tab("Web / Kwarnotel", "?TabWeb", std::move(web)));
-  f.tabs.push_back(tab("Mi&neralen / voer", "?TabMineralen", std::move(minerals)));
-
+  f.tabs.push_back(tab("Web / Kwarnotel", "?TabWeb", web_fields(s)));
+  f.tabs.push_back(tab("Mi&neralen / voer", "?TabMineralen", mineral_fields(s)));
+}
+
+// Ties the form's hooks to the rules in artikel_regels, names the controls that a right keeps off
+// and gives the state its refresh. The hooks only run once the form does, so they may count on
+// everything that artikel_form declares.
+void tie_hooks(rt::ui::FormDecl& f, const StatePtr& s) {
   // The state keeps only the address of the window and does not own it. It is set just before the
   // window is shown, so code that can run earlier, during the declaration for instance, cannot
   // count on it.
@@ -336,6 +342,39 @@
     f.rights.push_back({.control = control, .right = static_cast<std::int16_t>(right)});
   // The state holds its own refresh: by a plain pointer, or the state would keep itself alive.
   s->refresh = [raw = s.get()] { artikel_regels::refresh(*raw); };
+}
+
+}  // namespace
+
+// Returns the state of the form declared last on this thread, or null when artikel_form has not
+// run on it yet. The caller shares ownership, so its copy stays valid when a later form replaces
+// the pointer.
+std::shared_ptr<ArtikelFormState> artikel_form_state() { return t_state; }
+
+// Builds the whole declaration and a new state for it. The closures hold the state by shared
+// pointer, so it lives at least as long as the returned declaration or a copy of it. Settings are
+// read first, fields and tabs follow, then the hooks, and the helper files' additions come last.
+rt::ui::FormDecl artikel_form(const rt::ui::Call& call) {
+  auto s = std::make_shared<ArtikelFormState>();
+  // From here artikel_form_state() answers with this form's state, and it stays alive through this
+  // pointer until the next article form on the thread. The form's closures use their own s instead,
+  // so a later form does not redirect them.
+  t_state = s;
+  s->request = call.request;
+  s->view = call.request == rt::ui::Request::View;
+  // Has to come before declare_tabs: price_unit_choice is tested while the "Algemeen" tab is being
+  // built, and a later change to it would no longer alter the kind of field chosen there. The
+  // request and view flag are filled in before the call, so they can be used in it.
+  artikel_regels::read_settings(*s);
+
+  rt::ui::FormDecl f;
+  f.procedure = "UpdateArtikel";
+  f.access = Access::ARTIKEL;
+  f.relate = Relate::ARTIKEL;
+  f.captions = {"Artikel raadplegen", "Artikel toevoegen", "Artikel wijzigen"};
+
+  declare_tabs(f, s);
+  tie_hooks(f, s);
 
   // These three come last: they look up tabs by name, so the tabs must have been pushed, and by
   // now s->refresh is set for whatever they attach. They change f in place and share the same
